The heartbeat tick mixes side work with its main job, deciding whether the running coach has to be killed. If the performance feed, the webhook re-evaluation, the sentinel check, the failure report or the log callback throws, the tick ends before the kill, and a frozen coach can stay up. A heartbeat left behind by an earlier coach also still reaches the performance feed and the sentinel check, as if this coach were in a match. Side-work failures, including those of the handshake check, which vanish today, should be logged in the existing wording without costing the verdict or the kill. Leftover heartbeats should count as absent throughout the tick.

The tick of `CoachHeartbeatMonitor` does two kinds of work inside one `try`. It judges the coach through `classifyLiveness` and acts on the verdict, and on the way there it feeds `perfCoachState`, calls `reevaluateWebhooks` and runs the handshake and sentinel checks. The side work comes first, so the part that matters most depends on all the rest except the handshake check succeeding.

The first weakness follows from that order. The callbacks are arbitrary `std::function` objects, and an exception from `perfCoachState` jumps straight to the outer `catch (...)`. That handler logs the error and lets the timer go on, but the verdict for this tick is never computed. A callback that throws on every tick therefore switches the liveness watch off completely, and the only trace is a line that calls the error ignored.

The second weakness sits after the verdict. `m_latch` is set to true before the log line and the report, and a bad verdict with the latch set returns early. If the log callback or the report throws at that point, `stop()` and `m_c.kill` are skipped, and the following ticks stop at the latch for as long as the verdict stays bad. The interface for the reports promises not to throw, so this is unlikely there, but the log callback carries no such promise.

The third weakness is about whose heartbeat is used. `classifyLiveness` drops a heartbeat with a different pid or a write time before `spawnedAt`, and the tick repeats a similar test before it touches `m_firstHeartbeatSeen` and `m_lastProgress`. `perfCoachState` and `checkSentinel`, however, receive the heartbeat exactly as it was read.

An example shows the effect. Say the coach with pid 200 is spawned at 12:00:00 and the file still holds a heartbeat from pid 100, written at 11:58:00 in a live-match state. Under the present lines the progress marks correctly ignore it, but `checkSentinel` is given it and takes the new coach to be in a live match. If an old sentinel record is stale and its process is gone, a sentinel death can be reported for a coach that has not written a single heartbeat. Because that report is made at most once per `start()`, a real death later in the run would then go unreported.

With the new lines, `ownHeartbeat` turns that heartbeat into none, because 100 is not 200 and also because 11:58:00 is before 12:00:00. The performance feed stays silent, the progress marks stay as they are, and the sentinel check sees no live match. Once pid 200 writes its own heartbeat at 12:00:20, the same function returns it unchanged and everything proceeds as before.

I put the ownership rule in one function instead of adding a third copy of the condition. The two existing copies already differ in form: the one in `classifyLiveness` keeps a heartbeat without a write time, while the one in the tick requires a write time before it marks anything. `ownHeartbeat` follows the first, and the tick still asks for `tsWall()` before it updates its marks, so both keep their present results. `classifyLiveness` has to go on filtering for itself, since it is a free function that is also called directly with raw heartbeats. Filtering twice on the way through the tick does no harm, because the second pass accepts whatever the first one accepted.

The pid now has to be known before the heartbeat is handed to anyone, so it is read ahead of the performance feed. An unknown pid, 0 or missing from the heartbeat, still cannot reject a heartbeat, and then the write time alone decides. A write time equal to the spawn time is still accepted, because only an earlier one is rejected.

For the exceptions I considered moving the verdict in front of the side work. That would protect the verdict, but it would change the order in which the collaborators are called, and on a failure the monitor would stop itself and kill before the checks had run. One failing side job would also still take the others down with it. Running each piece through a small local lambda, `runApart`, keeps the present order and contains each failure where it happens. In the case of a `perfCoachState` that always throws, the present tick gives one log line and no verdict. The new one gives the same log line and then goes on to the webhooks, the checks and the verdict.

The logger needs separate care, because `runApart` and the outer handler both call `log` from inside a `catch`. If `m_c.log` threw there, the exception would leave the tick, and the tick runs as a Qt slot. I therefore make `log` itself swallow exceptions from the callback. Nobody is left to tell at that point, so a silent catch is right in this one place. It also means that the line announcing a kill can no longer prevent the kill.

The silent catch in `checkHandshake` is a different matter. It hides an error that could perfectly well be logged, so I drop it and let the exception travel to `runApart`. `m_handshakeChecked` is still set before the session is read, so an error is logged once and not tried again until the next `start()`. This adds a possible log line where there was none, which is one difference in logging that a reader of the log may notice.

Not everything should be contained this way. If `runtimeDir` throws, the tick does not know where the files are. Treating that as a missing heartbeat would let the startup rule judge a coach that may be working normally, and could kill it. `active`, `runtimeDir` and `pid` therefore stay under the outer handler, which logs the error and waits for the next tick. An exception from `kill` also still ends up there, after the timer has been stopped as it is today.

The texts stay as they are. The error line keeps its prefix and simply gets a helper, because two places now write it. The two failure lines and the choice between `reportWontStart` and `reportHung` move into functions that take the verdict, which leaves the tick with one log call and one contained report before `stop()`. The member functions are declared in the class, so these helpers are free functions in the unnamed namespace. The collaborator struct is public, so they can take it as an argument.

Tests should pin down both halves. With a frozen live-match heartbeat, a throwing `perfCoachState`, `reevaluateWebhooks`, `pidAlive` or log callback must each still lead to exactly one `kill` with the cause `hung`. With a leftover live heartbeat, once with a foreign pid and once with an unknown pid and an early write time, neither `perfCoachState` nor `reportSentinelDead` may be called. A heartbeat written exactly at the spawn time should still reach the performance feed when the coach is ready. A throwing `runtimeDir` should give one log line, no kill and a monitor that is still running.

@@ -4,7 +4,10 @@
  * no state. CoachHeartbeatMonitor keeps the state for the second: start() resets it for a new
  * coach, and each tick reads the heartbeat, updates the progress time, runs the handshake and
  * sentinel checks and asks for a verdict. On a failure it reports, stops itself and then calls
- * kill, so watching the next coach needs another start().
+ * kill, so watching the next coach needs another start(). A heartbeat that another coach left
+ * behind counts as none throughout the tick. The rest of a tick's work, which is the performance
+ * and webhook feeds, the two checks and the report, may fail without costing the coach its verdict
+ * or the kill.
  */
 #include "core/services/coach/supervision/coach_liveness.h"
 
@@ -56,6 +59,60 @@
     return state == QStringLiteral("starting") || state == QStringLiteral("loading_models");
 }
 
+// The heartbeat if the coach spawned at that time can have written it, else none. An unknown pid, 0
+// or absent from the heartbeat, can't reject it; the write time alone then decides. A heartbeat
+// without a write time is kept.
+std::optional<CoachHeartbeat> ownHeartbeat(
+    const std::optional<CoachHeartbeat> &heartbeat, qint64 pid, const QDateTime &spawnedAt)
+{
+    if (!heartbeat)
+        return std::nullopt;
+    if (pid != 0 && heartbeat->pid && *heartbeat->pid != pid)
+        return std::nullopt;
+    const std::optional<QDateTime> wall = heartbeat->tsWall();
+    if (wall && *wall < spawnedAt)
+        return std::nullopt;
+    return heartbeat;
+}
+
+QString tickErrorLine(const std::exception_ptr &error)
+{
+    return QStringLiteral("Heartbeat monitor tick error (ignored): ") + exceptionMessage(error);
+}
+
+void feedPerformance(
+    const CoachHeartbeatMonitor::Collaborators &c, const std::optional<CoachHeartbeat> &heartbeat)
+{
+    if (heartbeat && c.lifecycleReady && c.lifecycleReady() && c.perfCoachState)
+        c.perfCoachState(heartbeat->state, heartbeat->matchId);
+}
+
+void reevaluateDeferredWebhooks(const CoachHeartbeatMonitor::Collaborators &c)
+{
+    if (c.webhooksDeferred && c.webhooksDeferred() && c.reevaluateWebhooks)
+        c.reevaluateWebhooks(QStringLiteral("heartbeat"));
+}
+
+// This and reportFailure expect a verdict with a failure.
+QString failureLine(const CoachLivenessVerdict &verdict)
+{
+    if (verdict.failure == CoachLivenessFailure::stuckInit)
+        return QStringLiteral("Coach won't become ready (%1) — reporting + killing for respawn (dual-monitor c)")
+            .arg(verdict.reason);
+    return QStringLiteral("Coach heartbeat stalled (%1) — reporting + killing for respawn (dual-monitor b2)")
+        .arg(verdict.reason);
+}
+
+void reportFailure(const CoachHeartbeatMonitor::Collaborators &c, const CoachLivenessVerdict &verdict)
+{
+    if (!c.reports)
+        return;
+    if (verdict.failure == CoachLivenessFailure::stuckInit)
+        c.reports->reportWontStart(verdict.coachState, verdict.reason);
+    else
+        c.reports->reportHung(verdict.coachState, verdict.heartbeatAgeSec, verdict.matchId);
+}
+
 } // namespace
 
 CoachLivenessVerdict classifyLiveness(qint64 pid, bool firstHeartbeatSeen,
@@ -66,15 +123,8 @@
     // coach had no chance to write. This tick gives no verdict, and the next one judges again.
     if (previousTick && between(*previousTick, now) > liveness::kTickGap)
         return {};
-    std::optional<CoachHeartbeat> beat = heartbeat;
-    // An unknown pid, 0 or absent from the heartbeat, can't reject it; the write time alone then
-    // decides.
-    if (beat) {
-        const std::optional<QDateTime> wall = beat->tsWall();
-        // A heartbeat another coach left behind tells nothing about this one.
-        if ((pid != 0 && beat->pid && *beat->pid != pid) || (wall && *wall < spawnedAt))
-            beat.reset();
-    }
+    // A heartbeat another coach left behind tells nothing about this one.
+    const std::optional<CoachHeartbeat> beat = ownHeartbeat(heartbeat, pid, spawnedAt);
     const std::optional<QDateTime> wall = beat ? beat->tsWall() : std::nullopt;
     if (wall && CoachPersistedState::isLive(beat->state)) {
         const double age = double(between(*wall, now).count()) / 1000.0;
@@ -124,8 +174,13 @@
 
 void CoachHeartbeatMonitor::log(const QString &line) const
 {
-    if (m_c.log)
+    if (!m_c.log)
+        return;
+    // Called from catch blocks and right before a kill, so a failing log callback must stop
+    // neither. There is nowhere left to report it.
+    try {
         m_c.log(line);
+    } catch (...) { }
 }
 
 // Belongs at the spawn of a coach: heartbeats written before this moment are treated as another
@@ -175,17 +230,18 @@
     // Set before the session is read, so a missing session or an error isn't tried again until the
     // next start().
     m_handshakeChecked = true;
-    try {
-        const std::optional<CoachSession> session = state.readSession();
-        if (!session)
-            return;
-        const QString appDir = state.dir().path();
-        const QStringList problems = session->handshakeProblems(appDir);
-        if (!problems.isEmpty() && m_c.reports)
-            m_c.reports->reportObservabilityMisconfig(appDir, session->runtimeDir, problems);
-    } catch (...) { }
-}
-
+    // An exception from here on is left to the tick, which logs it and goes on.
+    const std::optional<CoachSession> session = state.readSession();
+    if (!session)
+        return;
+    const QString appDir = state.dir().path();
+    const QStringList problems = session->handshakeProblems(appDir);
+    if (!problems.isEmpty() && m_c.reports)
+        m_c.reports->reportObservabilityMisconfig(appDir, session->runtimeDir, problems);
+}
+
+// Expects this coach's own heartbeat: a live state left behind by another coach would report a
+// death outside any match and use up the one report.
 // Reports a dead sentinel at most once per start(), and only during a live match after one has
 // been seen. A sentinel record that vanishes later counts as dead, having neither a beacon nor a
 // pid.
@@ -211,6 +267,14 @@
 
 void CoachHeartbeatMonitor::tick()
 {
+    // For work whose failure must not keep the tick from its verdict or from the kill.
+    const auto runApart = [this](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            log(tickErrorLine(std::current_exception()));
+        }
+    };
     try {
         // Returning before m_previousTick is updated makes a long inactive spell look like a tick
         // gap, which classifyLiveness then excuses once.
@@ -219,27 +283,25 @@
         const QDateTime now = m_clock.now();
         const std::optional<QDateTime> previous = std::exchange(m_previousTick, now);
         const CoachPersistedState state(m_c.runtimeDir());
-        const std::optional<CoachHeartbeat> heartbeat = state.readHeartbeat();
-        if (heartbeat && m_c.lifecycleReady && m_c.lifecycleReady() && m_c.perfCoachState)
-            m_c.perfCoachState(heartbeat->state, heartbeat->matchId);
-        if (m_c.webhooksDeferred && m_c.webhooksDeferred() && m_c.reevaluateWebhooks)
-            m_c.reevaluateWebhooks(QStringLiteral("heartbeat"));
-
         const qint64 pid = m_c.pid ? m_c.pid() : 0;
-        // The same ownership test as in classifyLiveness, since a foreign heartbeat must not mark
-        // this coach as seen or move its progress.
-        if (heartbeat && !(pid != 0 && heartbeat->pid && *heartbeat->pid != pid)) {
-            const std::optional<QDateTime> wall = heartbeat->tsWall();
-            if (wall && *wall >= m_spawnedAt) {
-                m_firstHeartbeatSeen = true;
-                if (CoachPersistedState::isLive(heartbeat->state))
-                    m_lastLiveHeartbeat = wall;
-                if (*wall > m_lastProgress)
-                    m_lastProgress = *wall;
-            }
+        // The same ownership test as in classifyLiveness, applied before anyone uses the heartbeat:
+        // a foreign one must not feed the performance monitor, mark this coach as seen, move its
+        // progress or make the sentinel check believe in a live match.
+        const std::optional<CoachHeartbeat> heartbeat = ownHeartbeat(state.readHeartbeat(), pid, m_spawnedAt);
+        runApart([&] { feedPerformance(m_c, heartbeat); });
+        runApart([&] { reevaluateDeferredWebhooks(m_c); });
+
+        // Without a write time the heartbeat can't be placed in this run, so it marks nothing.
+        const std::optional<QDateTime> wall = heartbeat ? heartbeat->tsWall() : std::nullopt;
+        if (wall) {
+            m_firstHeartbeatSeen = true;
+            if (CoachPersistedState::isLive(heartbeat->state))
+                m_lastLiveHeartbeat = wall;
+            if (*wall > m_lastProgress)
+                m_lastProgress = *wall;
         }
-        checkHandshake(state);
-        checkSentinel(state, heartbeat, now);
+        runApart([&] { checkHandshake(state); });
+        runApart([&] { checkSentinel(state, heartbeat, now); });
 
         const CoachLivenessVerdict verdict
             = classifyLiveness(pid, m_firstHeartbeatSeen, heartbeat, m_lastProgress, previous, now, m_spawnedAt);
@@ -251,17 +313,10 @@
         if (m_latch)
             return;
         m_latch = true;
-        if (verdict.failure == CoachLivenessFailure::stuckInit) {
-            log(QStringLiteral("Coach won't become ready (%1) — reporting + killing for respawn (dual-monitor c)")
-                    .arg(verdict.reason));
-            if (m_c.reports)
-                m_c.reports->reportWontStart(verdict.coachState, verdict.reason);
-        } else {
-            log(QStringLiteral("Coach heartbeat stalled (%1) — reporting + killing for respawn (dual-monitor b2)")
-                    .arg(verdict.reason));
-            if (m_c.reports)
-                m_c.reports->reportHung(verdict.coachState, verdict.heartbeatAgeSec, verdict.matchId);
-        }
+        // With the latch set, an exception that skipped the kill would leave the coach running
+        // without another attempt, so a failing report is contained too.
+        log(failureLine(verdict));
+        runApart([&] { reportFailure(m_c, verdict); });
         // Stopping comes before the kill, because the callback may call start() for a new coach,
         // and a later stop would end that watch.
         stop();
@@ -269,9 +324,10 @@
             m_c.kill(verdict.failure == CoachLivenessFailure::stuckInit ? CoachRecoveryCause::wontStart
                                                                         : CoachRecoveryCause::hung);
     } catch (...) {
-        // Qt doesn't support exceptions leaving a slot, so a failed read is logged and the timer
-        // goes on.
-        log(QStringLiteral("Heartbeat monitor tick error (ignored): ") + exceptionMessage(std::current_exception()));
+        // Qt doesn't support exceptions leaving a slot. Without an answer from active, runtimeDir
+        // or pid there is nothing to judge by, so their failure is logged and the timer goes on. A
+        // failed kill is logged here as well, but by then the monitor has stopped.
+        log(tickErrorLine(std::current_exception()));
     }
 }
 
